The four flags-screen steps that return PROCESS_MORE (SecurityOpen, FlagsQuery, FlagDeleteQuery and FlagClear) each spell out the same frame by hand: lock the instance record, do the work, release it, return PROCESS_MORE. That repetition hides the one or two lines in which the steps differ, and a new step could easily miss the release. FlagClear also takes more work than it needs to make a bounded copy of the flag. Please have the frame written once and simplify that copy. Host calls, their order, the states set and the return values must stay exactly as they are.

SecurityOpen, FlagsQuery, FlagDeleteQuery and FlagClear all end the same way. Each takes the record with LockRecord, makes a few host calls, calls ReleaseRecord and returns PROCESS_MORE. Only the calls between lock and release say what the step is for. In FlagsQuery, for instance, two of the five lines are specific to the step, and the other three are the frame.

The repetition matters because the frame carries a rule. The host's lock does not nest, so a step that returns without releasing would leave the next handler locking a record that is still locked. Today all four steps get this right, but each does so separately, and a fifth step written by copying would have to get it right again. I want the pairing of lock and release to exist in one place for these steps.

I will add a small function template, LockedStep, to the anonymous namespace. It locks the record, runs the callable it is given with the record pointer, releases the record and returns PROCESS_MORE. Each handler then returns LockedStep with a lambda that holds only its own calls. The lambda captures h by value, since it is just the opaque integer handle, and it runs before LockedStep returns, so no lifetime question arises.

The tempting next step is to pass the new state to the helper as well, because every one of these steps sets one. I decide against it because the order differs. SecurityOpen and FlagDeleteQuery call HostSetState before their query, whereas FlagsQuery queries first and sets ST_FLAGS_FILL_WAIT afterwards, and FlagClear sends its command before setting ST_SECURITY_OPEN. A helper that always set the state first or last would reorder host calls in some of them. Query results are documented to arrive later, so the order is probably harmless, but a host or a test may observe it, and a cleanup should not change it. For the same reason I do not fold FlagsQuery and FlagDeleteQuery into one function, although both ask for the same flags.

A guard object that releases in its destructor is the other obvious choice. It would protect early returns, but none of these four steps has one between lock and release, and each would still repeat the return of PROCESS_MORE. It would also introduce a class whose destructor makes a host call, where the program otherwise locks and releases through plain functions. The template is smaller and covers the return value too. FlagsFill and FlagPick are declared void, so a helper that returns PROCESS_MORE does not suit them, and I leave them alone.

What runs outside the lock must stay outside it. SecurityOpen loads the dialog and limits the edit before it locks, and those calls remain ahead of LockedStep. The lambda bodies must not call LockRecord themselves, because of the nesting rule, so the comment on the helper says so. QueryFlags takes the record pointer it is handed, so calling it from inside the lambda is fine.

FlagClear has a second piece of needless work. It measures the stored flag with strnlen, copies that many characters with memcpy and then terminates at the measured length. The destination has the same size as the field, kFlagToClearSize, which is 11. Copying the whole field and writing a NUL into the last byte gives the same string with no length to track. I keep the local copy rather than passing the field directly, because the forced terminator is what bounds the text if the field has no NUL of its own.

Two inputs show that the result is the same. With "GAMES" and a NUL in flagToClear, the present code finds a length of 5, copies 5 characters and terminates at index 5. The new code copies all 11 bytes, including the NUL at index 5, and ExecuteFlagChange still receives "GAMES". With 11 characters "ABCDEFGHIJK" and no NUL, the present code is capped at 10 and gives "ABCDEFGHIJ". The new code copies 11 bytes and overwrites the K at index 10 with a NUL, which gives "ABCDEFGHIJ" as well. An empty field gives an empty string either way.

Nothing outside these steps has to change. The handler names, parameters and int16_t results match their declarations, and string.h is still needed for memcpy. PROCESS_MORE, which is 1, still comes back from every one of the four, so whatever drives the states receives the same answer.

A test should record the host calls of each step and compare the sequence: lock, the step's own calls in their present order, unlock. For FlagsQuery that means the userflag query and then the state ST_FLAGS_FILL_WAIT, and for FlagDeleteQuery the state ST_FLAG_DELETE_WAIT and then the query. For FlagClear I would add the two flag texts above, with the unterminated one checking that exactly ten characters go into the command. Existing tests that check these sequences should pass as they are.

@@ -63,24 +63,33 @@
     QueryById(h, "userflag", layout::kFields, "id", record->currentUserId);
 }
 
+// One step of the screen under the record's lock, with more to come after it.
+// The step sets the state itself, before or after its host calls as it needs,
+// and must not lock the record again: the host's lock does not nest.
+template <typename Step>
+int16_t LockedStep(PluginHandle h, Step step) {
+    InstanceRecord* record = LockRecord(h);
+    step(record);
+    ReleaseRecord(h);
+    return PROCESS_MORE;
+}
+
 }  // namespace
 
 int16_t SecurityOpen(PluginHandle h) {
     LoadScreen(h, DLG_FLAGS);  // not looked at: the header and flags follow anyway
     HostLimitItemText(h, IDC_FLAG_TO_ADD, kFlagMax);
-    InstanceRecord* record = LockRecord(h);
-    HostSetState(h, ST_FLAGS_HEADER_WAIT);
-    QueryById(h, "user", user_brief_record::kFields, "id", record->currentUserId);
-    ReleaseRecord(h);
-    return PROCESS_MORE;
+    return LockedStep(h, [h](InstanceRecord* record) {
+        HostSetState(h, ST_FLAGS_HEADER_WAIT);
+        QueryById(h, "user", user_brief_record::kFields, "id", record->currentUserId);
+    });
 }
 
 int16_t FlagsQuery(PluginHandle h) {
-    InstanceRecord* record = LockRecord(h);
-    QueryFlags(h, record);
-    HostSetState(h, ST_FLAGS_FILL_WAIT);
-    ReleaseRecord(h);
-    return PROCESS_MORE;
+    return LockedStep(h, [h](InstanceRecord* record) {
+        QueryFlags(h, record);
+        HostSetState(h, ST_FLAGS_FILL_WAIT);
+    });
 }
 
 void FlagsFill(PluginHandle h, const uint8_t* rec) {
@@ -98,11 +107,10 @@
 
 int16_t FlagDeleteQuery(PluginHandle h) {
     // The flag to remove is taken from a fresh record, not from the list on display.
-    InstanceRecord* record = LockRecord(h);
-    HostSetState(h, ST_FLAG_DELETE_WAIT);
-    QueryFlags(h, record);
-    ReleaseRecord(h);
-    return PROCESS_MORE;
+    return LockedStep(h, [h](InstanceRecord* record) {
+        HostSetState(h, ST_FLAG_DELETE_WAIT);
+        QueryFlags(h, record);
+    });
 }
 
 void FlagPick(PluginHandle h, const uint8_t* rec) {
@@ -119,15 +127,13 @@
 }
 
 int16_t FlagClear(PluginHandle h) {
-    InstanceRecord* record = LockRecord(h);
-    char flag[kFlagToClearSize];
-    const size_t n = strnlen(record->flagToClear, kFlagToClearSize - 1);
-    memcpy(flag, record->flagToClear, n);
-    flag[n] = '\0';
-    ExecuteFlagChange(h, CLEAR_FLAG, record->currentUserId, flag);  // the flag comes from the host's record
-    HostSetState(h, ST_SECURITY_OPEN);
-    ReleaseRecord(h);
-    return PROCESS_MORE;
+    return LockedStep(h, [h](InstanceRecord* record) {
+        char flag[kFlagToClearSize];
+        memcpy(flag, record->flagToClear, sizeof flag);
+        flag[kFlagToClearSize - 1] = '\0';
+        ExecuteFlagChange(h, CLEAR_FLAG, record->currentUserId, flag);  // the flag comes from the host's record
+        HostSetState(h, ST_SECURITY_OPEN);
+    });
 }
 
 int16_t FlagsPress(PluginHandle h, uint16_t control) { return PressButton(h, kFlagButtons, control); }
